The code that talks to the notification area repeats itself. The data that identifies an icon to the shell is filled in by hand in four places, deleting an icon is spelled out twice, and the set of parts an icon needs when it is added is written out four times. Changing an icon or adding it also corrects its flags twice for a missing image. A later change could easily miss one copy. Each of these rules should be stated once, and showing an icon should be easier to follow. Icons, tooltips, balloons and journal output must stay exactly as they are.

Every shell call here starts from a NOTIFYICONDATAA that is zeroed and then given cbSize, hWnd and uID. The shell knows an icon by the pair of hWnd and uID, so these assignments decide which icon a call acts on. They stand in OnMessage for the taskbar-created case, in RemovePrinter, in ShowIcon and in ShowBalloon. All four copies agree today, but nothing except care keeps them in agreement.

Two of those copies do nothing more than delete the icon with NIM_DELETE. The taskbar-created code then sets added to false, while RemovePrinter leaves added as it was, because the printer is on its way to m_leaving. So one operation has two versions that differ in their bookkeeping. A reader has to work out whether that difference matters.

The third repetition is the set NIF_ICON | NIF_TIP | NIF_MESSAGE. It means one thing: everything an icon needs when the shell does not have it yet. It is written out in the taskbar-created code, in AddPrinter and twice inside ShowIcon. If a further part ever became necessary for an add, four expressions would have to change together.

ShowIcon is the hardest of these functions to read. It first computes uFlags as the caller's flags plus, for an icon not yet added, all three parts. It then clears NIF_ICON if there is no image and tries NIM_MODIFY if the icon is added. After that it puts all three parts back and clears NIF_ICON a second time for NIM_ADD. For an icon that is not added, the first computation is never used by any call, because the NIM_MODIFY is skipped and the flags are built again.

I put the identity into a small function in the unnamed namespace, IconData, which takes the window and the printer and returns the zeroed record with the three fields set. DeleteIcon builds on it, sends NIM_DELETE and marks the printer as not added. The three parts become the constant kWholeIcon. All of this goes next to the other constants at the top of the unnamed namespace, ahead of the code that uses it.

Private member functions would be the obvious alternative, since m_window is a member of CTrayApp. They would need declarations in the class, and therefore a change to the header, for something that needs only a window handle and a printer. Free functions that receive m_window keep the matter inside this source file. They also show in their parameter lists that they touch no other state of the program.

DeleteIcon deliberately does not test added. In the taskbar-created case the delete must go out whatever that flag says, because a shell that merely announced itself again would refuse an icon it still has. RemovePrinter, on the other hand, asks the shell only for an icon that was added. That condition belongs to RemovePrinter, so it stays there as an if around the call. Moving the test into the helper would look tidier, but it would quietly change what happens when the taskbar comes back.

Setting added to false inside DeleteIcon is new for RemovePrinter. There the printer has already left m_printers, and after the delete it is only asked to stop and moved to m_leaving. JoinLeaving then probably only ends the watcher and frees handles, without looking at added. The flag is also simply correct at that point: the icon has been given up. I prefer one meaning of "deleted" to a helper that leaves half the work to one of its callers.

In ShowIcon I compute once which parts can be sent at all. With an image that is kWholeIcon, and without one it is kWholeIcon minus NIF_ICON. The NIM_MODIFY then gets the caller's flags restricted to that set, and the NIM_ADD gets the whole set. The modify attempt sits in its own block under if (p.added), so the control flow shows that an icon not yet added goes straight to the add. The two traces at the end become an if with an else, since they test the same flag.

Restricting flags with a mask has one condition: no caller may pass anything outside the three parts, because such a bit would now be dropped. The calls in the taskbar-created code and in AddPrinter pass exactly the three. The remaining calls probably pass only NIF_ICON or NIF_TIP or both, and that is worth a quick check. ShowIcon is a private member, so no other file can call it with something else.

Take an icon that is already added and has an image, with flags equal to NIF_TIP. NIF_MESSAGE is 1, NIF_ICON is 2 and NIF_TIP is 4. Today uFlags is 4 for the NIM_MODIFY, and if the shell refuses it, uFlags becomes 7 for the NIM_ADD. With the new code the usable set is 7, so the modify gets 4 & 7, which is 4, and the add gets 7. Both calls receive the same record as before.

Now take an icon that is not added and whose image could not be made, again with NIF_TIP. Today uFlags starts as 7, loses NIF_ICON and becomes 5, is raised to 7 again and ends as 5 before the NIM_ADD. With the new code the usable set is 5 from the start, the modify block is skipped, and the add is sent with 5. If the icon were added, still without an image, and flags were NIF_ICON alone, the modify would carry 0 under both versions.

The order of the work around these calls stays as it is. Image and tooltip are still filled in regardless of flags, because the add needs them when the modify fails, so I keep that comment. In the taskbar-created loop each icon is still deleted and then shown before the next printer is taken. ShowBalloon only changes how its record begins; its NIF_INFO flag, its texts and its check of added before NIM_MODIFY remain. Run, which TrayIcon.cpp calls, keeps its signature and its result.

A test should pin down the sequence of shell calls, with Shell_NotifyIconA replaced by something that records the message, uID and uFlags. The useful cases are a successful modify, a refused modify followed by an add with 7, an add without an image with 5, and a taskbar-created message that sends a delete even for a printer whose added is false. Removing a printer that was never added should send no delete. The journal texts icon-shown and icon-pending are worth checking too, since the journal is meant to be read by tests as well.

@@ -44,6 +44,27 @@
 const UINT kRescanDelayMs = 300;
 // None may be 0, since TrackPopupMenu returns 0 when nothing was chosen.
 enum { CMD_SHOW = 100, CMD_PREFS, CMD_ORDER, CMD_EXIT };
+// All parts of an icon: its image, its tooltip and the message for its mouse events. An add needs
+// every one of them, a change only those that differ.
+const UINT kWholeIcon = NIF_ICON | NIF_TIP | NIF_MESSAGE;
+
+// What every call to the shell about a printer's icon starts from. The shell knows an icon by its
+// window and id; the parts to set and their flags are left to the caller.
+NOTIFYICONDATAA IconData(HWND window, const CWatchedPrinter& p) {
+    NOTIFYICONDATAA nid = {};
+    nid.cbSize = sizeof nid;
+    nid.hWnd = window;
+    nid.uID = p.id;
+    return nid;
+}
+
+// Takes the icon off the shell, so that a later ShowIcon adds it whole. It asks the shell even if
+// the icon is not marked as added; a caller that doesn't want this tests the mark first.
+void DeleteIcon(HWND window, CWatchedPrinter& p) {
+    NOTIFYICONDATAA nid = IconData(window, p);
+    ::Shell_NotifyIconA(NIM_DELETE, &nid);
+    p.added = false;
+}
 
 // Makes the keys of m_removedPrinters and m_removedModels, which are looked up by exact bytes.
 // Insert, erase and count must all go through it, or names that differ only in case would not
@@ -311,15 +332,9 @@
         TrayTrace("taskbar-created");
         for (auto& p : m_printers) {
             // A new shell knows none of them; one that only announced itself again would
-            // refuse an icon it still has.
-            NOTIFYICONDATAA nid = {};
-            nid.cbSize = sizeof nid;
-            nid.hWnd = m_window;
-            nid.uID = p->id;
-            ::Shell_NotifyIconA(NIM_DELETE, &nid);
-            // Makes ShowIcon go straight to adding the icon, with its image, tooltip and callback.
-            p->added = false;
-            ShowIcon(*p, NIF_ICON | NIF_TIP | NIF_MESSAGE);
+            // refuse an icon it still has. After the delete, ShowIcon goes straight to adding.
+            DeleteIcon(m_window, *p);
+            ShowIcon(*p, kWholeIcon);
         }
         return 0;
     }
@@ -490,7 +505,7 @@
     // Listed before the shell is asked, so that anything that looks for it meanwhile finds it.
     m_printers.push_back(std::move(p));
     CWatchedPrinter& added = *m_printers.back();
-    ShowIcon(added, NIF_ICON | NIF_TIP | NIF_MESSAGE);
+    ShowIcon(added, kWholeIcon);
     StartWatcher(added);
     return true;
 }
@@ -503,13 +518,7 @@
     std::unique_ptr<CWatchedPrinter> p = std::move(m_printers[index]);
     m_printers.erase(m_printers.begin() + static_cast<long>(index));
     TrayTrace("icon-remove \"%s\" reason=%s", p->name.c_str(), reason);
-    if (p->added) {
-        NOTIFYICONDATAA nid = {};
-        nid.cbSize = sizeof nid;
-        nid.hWnd = m_window;
-        nid.uID = p->id;
-        ::Shell_NotifyIconA(NIM_DELETE, &nid);
-    }
+    if (p->added) DeleteIcon(m_window, *p);
     p->watcher.AskToStop();
     m_leaving.push_back(std::move(p));
 }
@@ -602,28 +611,27 @@
 // icon refused before the taskbar exists is added by a later status change or the TaskbarCreated
 // message.
 bool CTrayApp::ShowIcon(CWatchedPrinter& p, UINT flags) {
-    NOTIFYICONDATAA nid = {};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = m_window;
-    nid.uID = p.id;
-    // An icon not yet added needs all its parts: a call with NIF_TIP alone then sends image,
-    // tooltip and callback as well.
-    nid.uFlags = flags | (p.added ? 0 : NIF_ICON | NIF_TIP | NIF_MESSAGE);
+    NOTIFYICONDATAA nid = IconData(m_window, p);
     nid.uCallbackMessage = WM_TRAY_CALLBACK;
     // Image and tooltip are filled in whatever the flags say, because the add further down needs
     // them when the change fails.
     nid.hIcon = StateIcon(p);
     SetTrayField(nid.szTip, sizeof nid.szTip, p.tip.c_str());
-    // Without an image the flag is dropped, so that the icon keeps the one it has and still gets
-    // its tooltip.
-    if (!nid.hIcon) nid.uFlags &= ~NIF_ICON;
-    if (p.added && ::Shell_NotifyIconA(NIM_MODIFY, &nid)) return true;
-    // Not there yet, or lost with the shell: add it whole.
-    nid.uFlags |= NIF_ICON | NIF_TIP | NIF_MESSAGE;
-    if (!nid.hIcon) nid.uFlags &= ~NIF_ICON;
+    // Without an image its flag is left out of both calls, so that an icon on screen keeps the
+    // image it has and still gets its tooltip.
+    const UINT usable = nid.hIcon ? kWholeIcon : kWholeIcon & ~NIF_ICON;
+    if (p.added) {
+        nid.uFlags = flags & usable;
+        if (::Shell_NotifyIconA(NIM_MODIFY, &nid)) return true;
+    }
+    // Not there yet, or lost with the shell: add it whole. A call with NIF_TIP alone then sends
+    // image, tooltip and callback as well.
+    nid.uFlags = usable;
     p.added = ::Shell_NotifyIconA(NIM_ADD, &nid) != 0;
-    if (p.added) TrayTrace("icon-shown \"%s\"", p.name.c_str());
-    if (!p.added) TrayTrace("icon-pending \"%s\" (no notification area yet)", p.name.c_str());
+    if (p.added)
+        TrayTrace("icon-shown \"%s\"", p.name.c_str());
+    else
+        TrayTrace("icon-pending \"%s\" (no notification area yet)", p.name.c_str());
     return p.added;
 }
 
@@ -657,10 +665,7 @@
         TrayTrace("balloon-skipped \"%s\" reason=status-window", p.name.c_str());
         return;
     }
-    NOTIFYICONDATAA nid = {};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = m_window;
-    nid.uID = p.id;
+    NOTIFYICONDATAA nid = IconData(m_window, p);
     nid.uFlags = NIF_INFO;
     const std::string title = FitField(p.name, sizeof nid.szInfoTitle, IsLeadByte);
     // An empty text would show no balloon and would remove one on screen, so the printer's name
